The end-to-end sound tests play mono sounds at 44100 Hz in 16-bit or 24-bit samples, and they look for tones in the left channel only. The WAV reader also promises 8-bit and stereo files, and the mixer promises to convert other rates, but no built game shows that such an effect is heard correctly. Please cover an 8-bit effect, an effect at half the mixer's rate, and a stereo effect with a different tone on each side. Check pitch, length, the spacing between effects, and which side each tone sounds on. The existing 24-bit check must stay as it is.

These tests build a small game, run it headless and search the recorded sound for tones. The search is done by find_tone, which reads `sound.samples[size_t((block + i) * sound.channels)]`. That index always lands on the first sample of an interleaved frame, so the right channel is never examined. The comment above Span says the same thing: it speaks of the left channel only.

The second limit is in how test sounds are made. The 24-bit effect is assembled by hand inside its test. The code takes a 16-bit sine, patches header bytes 28 to 34, and pushes a zero byte before each pair of sample bytes. This works for one mono layout at kRate, but nothing in it can be reused for another sample size, another rate or a second channel.

The gap matters because the program claims more than this. The comment in wav_reader.h lists 8-bit unsigned samples and stereo files among what it reads, and pcm.h says that any rate is brought to the mixer's layout by linear interpolation. A mistake in any of these would change what a player hears. A recording of a whole game run is the right place to notice it, because it covers packing, loading, conversion and mixing together.

I could write three more byte loops next to the 24-bit one, but each would repeat the header patching, and a slip in one of them would look like a fault in the program. Extending sine_wav is not attractive either, because it belongs to a shared header that other tests probably use. I prefer a local helper, tone_wav, which takes one frequency per channel, a frame count, a rate and a sample size. The 24-bit test can then use it as well, so there is one place that knows the layout.

The helper starts from wav_header, which describes 16-bit samples, and overwrites the fields that depend on the sample size: the byte rate at 28, the block size at 32 and the bits per sample at 34. For 24-bit mono at 44100 Hz this gives a block of 3 and a byte rate of 132300, the same values the hand-written code sets. The 8-bit mono effect gets a block of 1 and a byte rate of 44100. The stereo 16-bit effect gets a block of 4 and a byte rate of 176400.

Sample values need one more decision. WAV stores 8-bit samples unsigned around 128, while wider samples are signed and little-endian. For the 2400 Hz tone at 44100 Hz, the sample at index 1 is 2683, or 0x0A7B. In 24 bits, both the present loop and the helper write 0x00, 0x7B, 0x0A. In 8 bits the helper divides by 256, rounds to 10 and writes 138. The formula for the sine is the one sine_wav uses, so the 24-bit file keeps the same bytes and its test keeps its meaning.

Quantisation to 8 bits does not endanger detection. The amplitude of 8000 becomes 31 steps, which is about 7936 after scaling back, and find_tone asks for more than half of 8000. The half-rate effect loses a little to linear interpolation, roughly four percent at 2400 Hz, so it also stays far above the threshold. I therefore see no reason to loosen the detector for the new layouts.

For the sides, find_tone gets a channel argument that defaults to 0 and is added to the index. Calls that pass only the sound and the frequency keep reading the left channel and get the same runs as before. With two channels, the present index visits samples 0, 2, 4 and so on; with channel 1 it visits 1, 3, 5. A 1200 Hz tone that exists only on the right side produces no run today, whatever the recording holds, and produces one run when channel 1 is searched.

The new index is only valid when the recording really has that channel. The new test therefore asserts that the recording has two channels before it searches the right one. A run that wrote mono sound then fails with a clear message instead of reading the wrong samples. I keep that assertion in the test, because the search itself should stay a plain calculation.

One game can carry all three effects if they do not overlap. Each lasts 11025 samples, which is 15 frames, and SLEEP 480 puts the next one 31 frames later, as the comment above sound_game explains. If the first starts at frame f, the others start near f + 31 and f + 62, and the last ends near f + 77. A run of 120 frames leaves ample room after that, and the final SLEEP 5000 keeps the script from ending early.

The half-rate file holds 5512 frames at 22050 Hz, so it lasts the same quarter of a second. Its value as a case is easy to see. If its rate were ignored, it would play at 4800 Hz and for half the time, and the search for 2400 Hz on the left would find two runs instead of three. The stereo file works in a similar way: with its sides swapped, the left would again have two runs of 2400 Hz and the right would have three.

The counts then pin down the sides. The left channel should hold three runs at 2400 Hz and none at 1200 Hz. The right channel should hold two runs at 2400 Hz, from the two mono effects, and one run at 1200 Hz, from the stereo effect. Both tones fit whole cycles into a block of 147 samples, eight for 2400 Hz and four for 1200 Hz, so neither is mistaken for the other in a full block. In a block that a tone only partly fills, the leakage stays well below the threshold.

For timing, I compare each start with the start of the effect before it, and each length with kEffectSamples, all within kFrameSamples. I do not assert the absolute start of the first effect, since this test is about layouts. The starts and ends on the right are compared with those on the left, also within one frame. That checks that both sides begin and finish together without demanding identical samples, which would depend on mixing details I do not need to fix here.

The 24-bit test still has its undecodable 12-bit companion, its report check and its length check; only the way the wide file is produced differs. The new game is run with run_cleanly, so an unexpected report about any of the three files fails the test too. No program code has to change, because the expectations follow from what the reader and the converter already state. What remains to be confirmed by running is that an effect is mixed centred by default, which is probably so.

@@ -20,20 +20,21 @@
 constexpr int kBlock = 147;                // 1/300 s: whole cycles of every tone below
 constexpr double kAmplitude = 8000;
 
-// Where a tone sounds in the left channel: each run of blocks in which its amplitude is above
-// half of what was recorded, from the first sample of its first block to one past its last.
+// Where a tone sounds in one channel (0 is the left, 1 the right): each run of blocks in which
+// its amplitude is above half of what was recorded, from the first sample of its first block to
+// one past its last.
 struct Span {
   int64_t start = -1;
   int64_t end = -1;
 };
 
-std::vector<Span> find_tone(const DecodedSound& sound, int hz) {
+std::vector<Span> find_tone(const DecodedSound& sound, int hz, int channel = 0) {
   std::vector<Span> runs;
   const int64_t frames = sound.frames();
   for (int64_t block = 0; block + kBlock <= frames; block += kBlock) {
     std::complex<double> sum;
     for (int i = 0; i < kBlock; ++i) {
-      const double x = sound.samples[size_t((block + i) * sound.channels)];
+      const double x = sound.samples[size_t((block + i) * sound.channels + channel)];
       sum += x * std::polar(1.0, -2 * std::numbers::pi * hz * double(block + i) / kRate);
     }
     if (2 * std::abs(sum) / kBlock < kAmplitude / 2) continue;
@@ -48,6 +49,31 @@
 constexpr int kEffectHz = 2400;
 constexpr int kEffectSamples = kRate / 4;  // 15 frames
 constexpr int kVoiceSamples = kRate / 2;   // 30 frames
+
+// A WAV of `frames` frames at `rate` in samples of 8, 16 or 24 bits, with one channel for each
+// tone in `channel_hz`.
+std::string tone_wav(const std::vector<int>& channel_hz, int frames, int rate, int bits) {
+  const int channels = int(channel_hz.size());
+  const int block = channels * bits / 8;
+  std::vector<uint8_t> bytes = wav_header(rate, channels, uint32_t(frames * block));
+  // The header is for 16-bit samples: set what depends on their size.
+  for (int i = 0; i < 4; ++i) bytes[size_t(28 + i)] = uint8_t((rate * block) >> (8 * i));
+  bytes[32] = uint8_t(block);
+  bytes[34] = uint8_t(bits);
+  for (int i = 0; i < frames; ++i) {
+    for (const int hz : channel_hz) {
+      const int v = int(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+      if (bits == 8) {
+        bytes.push_back(uint8_t(128 + std::lround(v / 256.0)));  // unsigned, 128 is silence
+        continue;
+      }
+      if (bits == 24) bytes.push_back(0);  // the low byte the mixer drops
+      bytes.push_back(uint8_t(v));
+      bytes.push_back(uint8_t(v >> 8));
+    }
+  }
+  return {bytes.begin(), bytes.end()};
+}
 
 // Volumes full (the parameter file's defaults for G90..G94), then: music and the effect
 // together; the voice 31 frames later (SLEEP 480 holds the script for 30 frames of 16 ms, and
@@ -123,22 +149,13 @@
 // A 24-bit WAV effect plays; an effect in a sample size nobody decodes is named on stderr with
 // the reason, once, and the game goes on.
 TEST(SoundGame, WideSamplesPlayAndAnUndecodableSoundIsNamed) {
-  std::string wide = sine_wav(kEffectHz, kEffectSamples, kRate, kAmplitude);
-  std::vector<uint8_t> bytes = wav_header(kRate, 1, uint32_t(kEffectSamples) * 3);
-  bytes[34] = 24;  // bits per sample
-  bytes[32] = 3;   // block size
-  for (int i = 0; i < 4; ++i) bytes[size_t(28 + i)] = uint8_t((kRate * 3) >> (8 * i));
-  for (int i = 0; i < kEffectSamples; ++i) {
-    bytes.push_back(0);  // the low byte the mixer drops
-    bytes.push_back(uint8_t(wide[size_t(44 + 2 * i)]));
-    bytes.push_back(uint8_t(wide[size_t(45 + 2 * i)]));
-  }
+  const std::string wide = tone_wav({kEffectHz}, kEffectSamples, kRate, 24);
   std::string odd = sine_wav(kEffectHz, 8, kRate, kAmplitude);
   odd[34] = 12;  // 12-bit samples
 
   GameSources g = sound_game();
   g.scripts["_start"] = "@SE ODD\n@SE WIDE\n@SLEEP 480\n@SE ODD\n@SLEEP 5000\n";
-  g.kit_files = {{"zr_se.zfr", "WIDE.OGG", std::string(bytes.begin(), bytes.end())},
+  g.kit_files = {{"zr_se.zfr", "WIDE.OGG", wide},
                  {"zr_se.zfr", "ODD.OGG", odd}};
   TestGame game("sound_wide");
   ASSERT_EQ(game.build(g), "");
@@ -160,5 +177,52 @@
   EXPECT_NEAR(double(effect[0].end - effect[0].start), double(kEffectSamples), kFrameSamples);
 }
 
+// Effects in other WAV layouts, one after another 31 frames apart: 8-bit samples, half the
+// mixer's rate, and stereo with a tone of its own on each side. Each keeps its pitch and its
+// length; the mono ones sound on both sides, and the stereo one keeps its sides apart.
+TEST(SoundGame, EffectsInOtherLayoutsKeepPitchLengthAndSides) {
+  GameSources g = sound_game();
+  g.scripts["_start"] =
+      "@SE EIGHT\n"
+      "@SLEEP 480\n"
+      "@SE HALF\n"
+      "@SLEEP 480\n"
+      "@SE SIDES\n"
+      "@SLEEP 5000\n";
+  g.kit_files = {
+      {"zr_se.zfr", "EIGHT.OGG", tone_wav({kEffectHz}, kEffectSamples, kRate, 8)},
+      {"zr_se.zfr", "HALF.OGG", tone_wav({kEffectHz}, kEffectSamples / 2, kRate / 2, 16)},
+      {"zr_se.zfr", "SIDES.OGG", tone_wav({kEffectHz, kVoiceHz}, kEffectSamples, kRate, 16)},
+  };
+  TestGame game("sound_layouts");
+  ASSERT_EQ(game.build(g), "");
+  RunOptions options;
+  options.frames = 120;
+  options.audio = true;
+  game.run_cleanly(options);
+
+  const std::optional<DecodedSound> sound = game.heard();
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->channels, 2);
+  const std::vector<Span> left = find_tone(*sound, kEffectHz, 0);
+  std::vector<Span> right = find_tone(*sound, kEffectHz, 1);
+  const std::vector<Span> right_own = find_tone(*sound, kVoiceHz, 1);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(right.size(), 2u);
+  ASSERT_EQ(right_own.size(), 1u);
+  EXPECT_TRUE(find_tone(*sound, kVoiceHz, 0).empty());
+  right.push_back(right_own[0]);  // what the right side plays of the stereo effect
+
+  const char* const names[] = {"8-bit", "half rate", "stereo"};
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(double(left[i].end - left[i].start), double(kEffectSamples), kFrameSamples);
+    EXPECT_NEAR(double(right[i].start), double(left[i].start), kFrameSamples);
+    EXPECT_NEAR(double(right[i].end), double(left[i].end), kFrameSamples);
+    if (i == 0) continue;
+    EXPECT_NEAR(double(left[i].start - left[i - 1].start), 31.0 * kFrameSamples, kFrameSamples);
+  }
+}
+
 }  // namespace
 }  // namespace zefr::e2e
